The tests for recording a backup run only count the locations after the old single location moves into the list. They should also confirm that the location arrives intact and that a folder already listed is not listed twice, because later backups write to that list.

`WrittenButNotProvenKeepsTheCounter` records a run that wrote a file without proof, then reads the payload back through `disk()`. For the move of the legacy location it checks that `backup_location` is empty and that `backup_locations` has size 1. The size says nothing about the content: a list holding one `BackupLocationV1` with an empty `carrierPath` would pass, although `wallet_records.hpp` calls such a location inert and no backup would ever reach it.

The contract of `migrate_legacy_backup_location` has a second branch that this test does not reach. The legacy location goes to the front of the list unless it is inert or its folder is already listed, and the legacy field is absent afterwards in every case. Here the list ends up with just the moved location, so only the plain move is exercised. A mistake in the folder comparison could make one folder take two of the at most four places.

For the first gap I take the legacy location from `copy_memory_payload` before the run and compare it with the front of the saved list. Reading it from memory avoids repeating the path, and `BackupLocationV1` has a defaulted `operator==`, so cover, carrier and kind are all compared. The emptied location from above still gives size 1, but it now fails the comparison. For the second gap a separate test fits better, because it needs a different starting list. Calling the migration function directly would be shorter, but it would not show that the result reaches the picture.

The new test lists `y.backup` in the folder `old`, where the legacy file also lies, and marks it `cloudSynced`. After the run I expect one location, equal to the listed one, and no legacy field. If the folder were added again, the size would be 2; if the legacy record replaced the listed one, the comparison would fail, because the file name differs. The run is again written but not proven, since the header ties the fold to a written file and not to a proof.

@@ -135,12 +135,14 @@
 // A file that was written but not proven must not count as a backup: all 5 changes stay open and
 // no marker is set. The run is still saved, which the moved location shows.
 TEST_F(RecordResultsTest, WrittenButNotProvenKeepsTheCounter) {
+  const auto legacy = vk::test::copy_memory_payload(*state_).backup_location;
   record_file_backup_results(*state_, true, false, 5, std::nullopt);
   const auto p = disk();
   EXPECT_EQ(p.changes_since_backup, 5u);
   EXPECT_FALSE(p.last_backup_marker);
   EXPECT_FALSE(p.backup_location);  // the legacy location moved into the list
   ASSERT_EQ(p.backup_locations.size(), 1u);
+  EXPECT_EQ(p.backup_locations.front(), legacy);  // and arrived there unchanged
 }
 
 // The run covered 4 of the 5 changes, so 1 must remain.
@@ -159,5 +161,19 @@
   EXPECT_EQ(disk().last_file_backup_digest, digest);
 }
 
+// The list already names the legacy location's folder "old", with another file and kind. The
+// listed location has to stay as it is and alone, and the legacy field is cleared all the same.
+TEST_F(RecordResultsTest, ListedFolderIsNotListedTwice) {
+  BackupLocationV1 listed;
+  listed.carrierPath = (dir_.path() / "old" / "y.backup").string();
+  listed.syncKind = BackupSyncKindV1::cloudSynced;
+  (void)state_->login_stego_payload.with([&](auto& p) { p->backup_locations.push_back(listed); });
+  record_file_backup_results(*state_, true, false, 5, std::nullopt);
+  const auto p = disk();
+  EXPECT_FALSE(p.backup_location);
+  ASSERT_EQ(p.backup_locations.size(), 1u);
+  EXPECT_EQ(p.backup_locations.front(), listed);
+}
+
 }  // namespace
 }  // namespace vk::app
